When a forest is fitted on several workers with out-of-bag votes on, every worker allocates its own full vote table of rows times classes. On a large training set with many workers these tables can take more memory than the trees, and they are summed into one at the end. For fits that do not also compute permutation importance, the workers should need only one vote table between them. The resulting votes must be identical for any number of workers. Single-worker fits and fits with permutation importance keep their present behaviour.

With `settings.oob` on, `empty_worker_result` emplaces an `OobVotes` of `ctx.n_rows` by `ctx.n_classes`, and `train_on_workers` calls it once in each worker. `OobVotes` holds one 64-bit counter per row and class, so the memory for votes grows with the number of workers, although the fit hands back only one table.

Take 1,000,000 rows, 10 classes and 16 workers. One table is 80,000,000 bytes, so the workers hold 1,280,000,000 bytes of counters between them while they also hold their index arrays and growing trees. The merge then adds 15 of those tables into the first, which is 150,000,000 additions on one thread. With a single table the same fit holds 80,000,000 bytes of counters and has no vote tables to add up.

What makes a single table safe for reproducibility is that votes are whole-number counts. The trees and the permutation means need care with ordering, because a floating-point sum depends on the order of its terms. An integer count does not: whichever worker adds its vote first, the total is the same. Sharing the table therefore keeps the property that the forest does not depend on the number of workers.

The increment in `collect_oob_votes` is a plain `++votes.row(r)[...]`, which would be a data race if two workers reached the same row and class together. Different trees often leave out the same row, so this would happen in practice. I put the shared table in a small class, `SharedVotes`, whose `add` goes through `std::atomic_ref<uint64_t>` with a relaxed `fetch_add`. Relaxed order is enough because no worker reads the counters, and `run_workers` joins its threads before it returns, so the calling thread sees every increment.

I consider two other ways to protect the table. One mutex around it would make workers queue after each tree, or would need a per-tree list of votes to keep the locked section short. A vector of `std::atomic<uint64_t>` would have to be copied into the plain `counts` vector of `OobVotes` at the end, which briefly brings back a second table. With `atomic_ref` the storage is an ordinary `OobVotes`, so it can be moved into the result as it is.

Atomic increments cost more than plain ones, and neighbouring rows can share a cache line between workers. I accept that, because each tree adds at most one vote per out-of-bag row, while each of those rows is also partitioned at every split on its way down. Growing the tree is probably far more work again. A single worker should not pay this cost at all, so the sequential path keeps its own table and its plain increments.

The routing loop is the same in both cases; only what happens at a leaf differs. I do not want two copies of the explicit stack and the buffer handling, so the loop moves into a template, `route_out_of_bag`, which calls `at_leaf(rows, leaf_class)` for each leaf it reaches. `collect_oob_votes` keeps its signature and becomes a call with a plain increment. The early return for an empty out-of-bag list or an empty tree moves along with the loop, as does the order in which the left child is visited first.

Permutation importance is the case I leave alone. There `permutation_pass` receives an `OobVotes*` and counts the direct votes itself while it walks the tree. Its increments are probably plain ones, so handing it the shared table would be a race. I could pass it no table and route the rows a second time, but that repeats a walk it has already done and relies on two code paths agreeing on every vote. `shares_vote_table` therefore answers true only when `oob` is on and `permutation_importance` is off.

`empty_worker_result` has to know about the shared table so that it does not allocate a private one. I give it a `const SharedVotes*` that defaults to null, and `train_one` gets a similar optional pointer. The sequential path can then call both as it does now. In `train_one` the order of the branches matters little, since a worker never has both tables: permutation first, then a private table, then the shared one.

Worker results now reach the merge without a table. According to the contract of `merge_results`, out-of-bag tables survive only when both sides have them, so merging results that have none leaves none. `fit_forest` then moves the shared table into the merged result. This happens only when a shared table exists, so the summed table of a permutation fit is not overwritten.

Failures keep their type. A worker that throws can leave some votes of its unfinished tree in the shared table, but `rethrow_worker_failure` runs before the table is taken, so a failed fit never returns it. If the table itself cannot be allocated, the `std::bad_alloc` now comes from the calling thread in `fit_forest`, before any worker starts. Today it is thrown in a worker and probably rethrown with the same type, so a caller still gets a memory error, only sooner.

A small example shows that the counts agree. Suppose row 5 is out of bag in trees 0 and 3, both predict class 1 for it, and two different workers train them. Today each worker's table holds 1 at row 5, class 1, and the merge makes it 2. With the shared table the two `fetch_add(1)` calls raise the same counter from 0 to 2, in either order. Without bootstrap the out-of-bag list is probably empty, in which case routing returns at once and the table stays all zeros, as it does now.

One thing stays conservative. The memory check that `fit_forest` makes before training is given the worker count and probably still budgets one vote table per worker. If so, it can refuse a fit that would now fit, but it cannot let through one that does not. Loosening it is a separate decision in a different part of the engine, so the limit at which a fit is refused does not change here.

A test should fit the same data with `oob` on at one worker and at several, and compare `oob_votes->counts` element by element, with enough trees that many rows are voted on by more than one worker. The same comparison with `permutation_importance` also on pins down that the private tables are still merged and returned. A fit with `oob` off should still return no table. Running the first case under a thread sanitizer would confirm that the workers touch the shared counters only through atomic operations.

@@ -1,13 +1,16 @@
 // The forest fit loop. Each tree draws everything from Rng::for_tree(seed, t) in a fixed
 // order (sample, growth, permutation shuffle), so a tree does not depend on which worker
 // trains it. Workers merge in the order they finish, and the trees are then stored in index
-// order; see fit_loop.h.
+// order; see fit_loop.h. Out-of-bag votes are whole-number counts, the same in whatever order
+// they are added, so the workers of one fit count into one table where they can; see
+// shares_vote_table.
 #include "forest/fit_loop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "forest/bootstrap.h"
 #include "forest/memory_limits.h"
@@ -28,163 +31,38 @@
   PermutationScratch permutation;
 };
 
-ForestResult empty_worker_result(const TrainingContext& ctx, const ForestSettings& settings) {
-  ForestResult result;
-  result.trees.has_trees = true;
-  if (settings.oob) result.oob_votes.emplace(ctx.n_rows, ctx.n_classes);
-  if (settings.permutation_importance) result.permutation_stats.emplace();
-  return result;
-}
-
-void train_one(const TrainingContext& ctx, const ForestSettings& settings, uint64_t tree_index,
-               ForestScratch& scratch, ForestResult& result) {
-  Rng rng = Rng::for_tree(settings.seed, tree_index);
-  const uint64_t draws = settings.max_samples.value_or(ctx.n_rows);
-  const bool reads_out_of_bag = settings.oob || settings.permutation_importance;
-
-  // The last tree's index array is not needed any more; releasing it first keeps one array
-  // of the sample's size per worker instead of two while the next sample is drawn.
-  RowBuffer().swap(scratch.grow.rows);
-  TreeSample sample;
-  const bool weighted = settings.bootstrap && ctx.growth.extra_trees;
-  if (!settings.bootstrap) {
-    sample = no_bootstrap(ctx);
-  } else if (weighted) {
-    sample = weighted_bootstrap(ctx, draws, rng, reads_out_of_bag);  // balances inline
-  } else {
-    sample = uniform_bootstrap(ctx, draws, rng, reads_out_of_bag);
-  }
-  if (ctx.growth.balanced_subsample && !weighted) balance_subsample(ctx, sample);
-
-  const TreeWeights weights{
-      sample.weights ? std::span<const double>(*sample.weights) : std::span<const double>(ctx.weights),
-      sample.w_total, sample.min_leaf_weight, !sample.weights && ctx.unit_weights};
-  const bool prunes = ctx.growth.ccp_alpha > 0.0;
-  // Growth reorders its index array in place. Pruning needs the bag in its drawn order
-  // afterwards, so only then is the bag copied; otherwise it becomes the index array.
-  if (!prunes) scratch.grow.rows = std::move(sample.in_bag);
-  const std::span<const RowIndex> in_bag = prunes ? std::span<const RowIndex>(sample.in_bag)
-                                                  : std::span<const RowIndex>(scratch.grow.rows);
-  Tree tree = grow_tree(ctx, weights, in_bag, settings, rng, scratch.grow);
-  if (prunes) prune_tree(tree, ctx, weights, sample.in_bag, ctx.growth.ccp_alpha, scratch.grow);
-
-  OobVotes* votes = result.oob_votes ? &*result.oob_votes : nullptr;
-  if (settings.permutation_importance) {
-    permutation_pass(tree, ctx, sample.out_of_bag, rng, *result.permutation_stats, result.permutation_trees, votes,
-                     scratch.permutation);
-  } else if (votes != nullptr) {
-    collect_oob_votes(tree, ctx, sample.out_of_bag, *votes, scratch.grow.buffers);
-  }
-  result.trees.trees.push_back(std::move(tree));
-}
-
-// What a worker hands back: its result, the index of each of its trees, the position at
-// which it finished, or its failure.
-struct WorkerOutput {
-  ForestResult result;
-  std::vector<uint64_t> tree_indices;
-  uint64_t arrival = 0;
-  std::exception_ptr failure;
+// One out-of-bag table that all workers of a fit count into, instead of a table of
+// n_rows * n_classes counters per worker. The increments are atomic but relaxed: nobody reads
+// a counter before the workers are joined.
+class SharedVotes {
+ public:
+  SharedVotes(uint64_t rows, uint64_t classes) : votes_(rows, classes) {}
+
+  // One vote for `leaf_class` per listed row; safe to call from several workers at once.
+  void add(std::span<const RowIndex> rows, uint64_t leaf_class) {
+    for (const uint64_t r : rows) {
+      std::atomic_ref<uint64_t>(votes_.row(r)[leaf_class]).fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // The finished table; only once every worker has been joined.
+  OobVotes take() { return std::move(votes_); }
+
+ private:
+  OobVotes votes_;
 };
 
-// One worker: the trees of first..last-1 in index order, on the calling thread.
-ForestResult train_in_order(const TrainingContext& ctx, const ForestSettings& settings, uint64_t first,
-                            uint64_t last) {
-  ForestResult result = empty_worker_result(ctx, settings);
-  result.trees.trees.reserve(last - first);
-  ForestScratch scratch;
-  for (uint64_t t = first; t < last; ++t) {
-    checkpoint();
-    train_one(ctx, settings, t, scratch, result);
-  }
-  return result;
-}
-
-// Workers take tree indices from one counter until first..last-1 are all taken.
-std::vector<WorkerOutput> train_on_workers(const TrainingContext& ctx, const ForestSettings& settings,
-                                           uint64_t first, uint64_t last, uint64_t workers) {
-  std::atomic<uint64_t> next_tree{first};
-  std::atomic<uint64_t> finished{0};
-  return parallel::run_workers(
-      workers,
-      [&](uint64_t) {
-        WorkerOutput out;
-        try {
-          out.result = empty_worker_result(ctx, settings);
-          ForestScratch scratch;
-          for (uint64_t t = next_tree.fetch_add(1); t < last; t = next_tree.fetch_add(1)) {
-            checkpoint();
-            train_one(ctx, settings, t, scratch, out.result);
-            out.tree_indices.push_back(t);
-          }
-        } catch (...) {
-          out.failure = std::current_exception();
-          // Let the other workers run dry instead of training trees nobody will keep.
-          next_tree.store(last);
-        }
-        out.arrival = finished.fetch_add(1);
-        return out;
-      },
-      msg::kScopedPanic);
-}
-
-// A failed worker fails the fit; running out of memory stays a memory error, and a stop
-// request stays a stop request.
-void rethrow_worker_failure(const std::vector<WorkerOutput>& outputs) {
-  for (const WorkerOutput& out : outputs) {
-    if (!out.failure) continue;
-    try {
-      std::rethrow_exception(out.failure);
-    } catch (const Interrupted&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      throw InternalError(msg::kScopedPanic);
-    }
-  }
-}
-
-// The workers' results merged in the order they finished, then the trees (and permutation
-// records) stored in index order, as one worker would: every sum over the stored trees (gain
-// importances, TreeSHAP) then has the same terms in the same order for any n_jobs.
-ForestResult merge_in_index_order(std::vector<WorkerOutput>& outputs, uint64_t first, uint64_t n_trees) {
-  std::vector<WorkerOutput*> by_arrival(outputs.size());
-  for (WorkerOutput& out : outputs) by_arrival[out.arrival] = &out;
-  ForestResult acc;
-  acc.trees.has_trees = false;
-  acc.trees.count = 0;
-  std::vector<uint64_t> merged_indices;
-  merged_indices.reserve(n_trees);
-  for (WorkerOutput* out : by_arrival) {
-    merged_indices.insert(merged_indices.end(), out->tree_indices.begin(), out->tree_indices.end());
-    merge_results(acc, std::move(out->result));
-  }
-  MORVEL_ASSERT(acc.trees.has_trees && acc.trees.trees.size() == n_trees && merged_indices.size() == n_trees,
-                "assertion failed: every tree is trained exactly once");
-  std::vector<Tree> ordered(n_trees);
-  for (uint64_t k = 0; k < n_trees; ++k) {
-    MORVEL_ASSERT(merged_indices[k] >= first && merged_indices[k] < first + n_trees,
-                  "assertion failed: every tree is trained exactly once");
-    ordered[merged_indices[k] - first] = std::move(acc.trees.trees[k]);
-  }
-  acc.trees.trees = std::move(ordered);
-  // The permutation means, too, are rebuilt in index order: merged in arrival order their
-  // last bits would depend on the scheduling.
-  if (acc.permutation_stats) {
-    MORVEL_ASSERT(acc.permutation_trees.size() == n_trees, "assertion failed: one permutation record per tree");
-    std::vector<TreePermutation> records(n_trees);
-    for (uint64_t k = 0; k < n_trees; ++k) records[merged_indices[k] - first] = std::move(acc.permutation_trees[k]);
-    acc.permutation_trees = std::move(records);
-    acc.permutation_stats = permutation_stats_in_tree_order(acc.permutation_trees);
-  }
-  return acc;
-}
-
-}  // namespace
-
-void collect_oob_votes(const Tree& tree, const TrainingContext& ctx, std::span<const RowIndex> out_of_bag,
-                       OobVotes& votes, BufferPool& pool) {
+// Whether several workers count into one table. permutation_pass counts the votes itself,
+// into a table that must belong to its worker alone.
+bool shares_vote_table(const ForestSettings& settings) {
+  return settings.oob && !settings.permutation_importance;
+}
+
+// Routes the tree's out-of-bag rows down the tree with the training partition and calls
+// at_leaf(rows, leaf_class) for every leaf that rows reach.
+template <class AtLeaf>
+void route_out_of_bag(const Tree& tree, const TrainingContext& ctx, std::span<const RowIndex> out_of_bag,
+                      BufferPool& pool, AtLeaf&& at_leaf) {
   if (out_of_bag.empty() || tree.nodes.empty()) return;
   struct Pending {
     uint64_t node;
@@ -200,7 +78,7 @@
     stack.pop_back();
     const Node& node = tree.nodes[item.node];
     if (node.is_leaf()) {
-      for (const uint64_t r : item.rows) ++votes.row(r)[node.leaf_class()];
+      at_leaf(std::span<const RowIndex>(item.rows), node.leaf_class());
       pool.give(std::move(item.rows));
       continue;
     }
@@ -219,6 +97,177 @@
       pool.give(std::move(left));
     }
   }
+}
+
+// With `shared_votes` the worker counts there and gets no out-of-bag table of its own.
+ForestResult empty_worker_result(const TrainingContext& ctx, const ForestSettings& settings,
+                                 const SharedVotes* shared_votes = nullptr) {
+  ForestResult result;
+  result.trees.has_trees = true;
+  if (settings.oob && shared_votes == nullptr) result.oob_votes.emplace(ctx.n_rows, ctx.n_classes);
+  if (settings.permutation_importance) result.permutation_stats.emplace();
+  return result;
+}
+
+void train_one(const TrainingContext& ctx, const ForestSettings& settings, uint64_t tree_index,
+               ForestScratch& scratch, ForestResult& result, SharedVotes* shared_votes = nullptr) {
+  Rng rng = Rng::for_tree(settings.seed, tree_index);
+  const uint64_t draws = settings.max_samples.value_or(ctx.n_rows);
+  const bool reads_out_of_bag = settings.oob || settings.permutation_importance;
+
+  // The last tree's index array is not needed any more; releasing it first keeps one array
+  // of the sample's size per worker instead of two while the next sample is drawn.
+  RowBuffer().swap(scratch.grow.rows);
+  TreeSample sample;
+  const bool weighted = settings.bootstrap && ctx.growth.extra_trees;
+  if (!settings.bootstrap) {
+    sample = no_bootstrap(ctx);
+  } else if (weighted) {
+    sample = weighted_bootstrap(ctx, draws, rng, reads_out_of_bag);  // balances inline
+  } else {
+    sample = uniform_bootstrap(ctx, draws, rng, reads_out_of_bag);
+  }
+  if (ctx.growth.balanced_subsample && !weighted) balance_subsample(ctx, sample);
+
+  const TreeWeights weights{
+      sample.weights ? std::span<const double>(*sample.weights) : std::span<const double>(ctx.weights),
+      sample.w_total, sample.min_leaf_weight, !sample.weights && ctx.unit_weights};
+  const bool prunes = ctx.growth.ccp_alpha > 0.0;
+  // Growth reorders its index array in place. Pruning needs the bag in its drawn order
+  // afterwards, so only then is the bag copied; otherwise it becomes the index array.
+  if (!prunes) scratch.grow.rows = std::move(sample.in_bag);
+  const std::span<const RowIndex> in_bag = prunes ? std::span<const RowIndex>(sample.in_bag)
+                                                  : std::span<const RowIndex>(scratch.grow.rows);
+  Tree tree = grow_tree(ctx, weights, in_bag, settings, rng, scratch.grow);
+  if (prunes) prune_tree(tree, ctx, weights, sample.in_bag, ctx.growth.ccp_alpha, scratch.grow);
+
+  OobVotes* votes = result.oob_votes ? &*result.oob_votes : nullptr;
+  if (settings.permutation_importance) {
+    permutation_pass(tree, ctx, sample.out_of_bag, rng, *result.permutation_stats, result.permutation_trees, votes,
+                     scratch.permutation);
+  } else if (votes != nullptr) {
+    collect_oob_votes(tree, ctx, sample.out_of_bag, *votes, scratch.grow.buffers);
+  } else if (shared_votes != nullptr) {
+    route_out_of_bag(tree, ctx, sample.out_of_bag, scratch.grow.buffers,
+                     [shared_votes](std::span<const RowIndex> rows, uint64_t leaf_class) {
+                       shared_votes->add(rows, leaf_class);
+                     });
+  }
+  result.trees.trees.push_back(std::move(tree));
+}
+
+// What a worker hands back: its result, the index of each of its trees, the position at
+// which it finished, or its failure.
+struct WorkerOutput {
+  ForestResult result;
+  std::vector<uint64_t> tree_indices;
+  uint64_t arrival = 0;
+  std::exception_ptr failure;
+};
+
+// One worker: the trees of first..last-1 in index order, on the calling thread.
+ForestResult train_in_order(const TrainingContext& ctx, const ForestSettings& settings, uint64_t first,
+                            uint64_t last) {
+  ForestResult result = empty_worker_result(ctx, settings);
+  result.trees.trees.reserve(last - first);
+  ForestScratch scratch;
+  for (uint64_t t = first; t < last; ++t) {
+    checkpoint();
+    train_one(ctx, settings, t, scratch, result);
+  }
+  return result;
+}
+
+// Workers take tree indices from one counter until first..last-1 are all taken. They count
+// out-of-bag votes into `shared_votes` when it is given, else each into its own result.
+std::vector<WorkerOutput> train_on_workers(const TrainingContext& ctx, const ForestSettings& settings,
+                                           uint64_t first, uint64_t last, uint64_t workers,
+                                           SharedVotes* shared_votes) {
+  std::atomic<uint64_t> next_tree{first};
+  std::atomic<uint64_t> finished{0};
+  return parallel::run_workers(
+      workers,
+      [&](uint64_t) {
+        WorkerOutput out;
+        try {
+          out.result = empty_worker_result(ctx, settings, shared_votes);
+          ForestScratch scratch;
+          for (uint64_t t = next_tree.fetch_add(1); t < last; t = next_tree.fetch_add(1)) {
+            checkpoint();
+            train_one(ctx, settings, t, scratch, out.result, shared_votes);
+            out.tree_indices.push_back(t);
+          }
+        } catch (...) {
+          out.failure = std::current_exception();
+          // Let the other workers run dry instead of training trees nobody will keep.
+          next_tree.store(last);
+        }
+        out.arrival = finished.fetch_add(1);
+        return out;
+      },
+      msg::kScopedPanic);
+}
+
+// A failed worker fails the fit; running out of memory stays a memory error, and a stop
+// request stays a stop request.
+void rethrow_worker_failure(const std::vector<WorkerOutput>& outputs) {
+  for (const WorkerOutput& out : outputs) {
+    if (!out.failure) continue;
+    try {
+      std::rethrow_exception(out.failure);
+    } catch (const Interrupted&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      throw InternalError(msg::kScopedPanic);
+    }
+  }
+}
+
+// The workers' results merged in the order they finished, then the trees (and permutation
+// records) stored in index order, as one worker would: every sum over the stored trees (gain
+// importances, TreeSHAP) then has the same terms in the same order for any n_jobs.
+ForestResult merge_in_index_order(std::vector<WorkerOutput>& outputs, uint64_t first, uint64_t n_trees) {
+  std::vector<WorkerOutput*> by_arrival(outputs.size());
+  for (WorkerOutput& out : outputs) by_arrival[out.arrival] = &out;
+  ForestResult acc;
+  acc.trees.has_trees = false;
+  acc.trees.count = 0;
+  std::vector<uint64_t> merged_indices;
+  merged_indices.reserve(n_trees);
+  for (WorkerOutput* out : by_arrival) {
+    merged_indices.insert(merged_indices.end(), out->tree_indices.begin(), out->tree_indices.end());
+    merge_results(acc, std::move(out->result));
+  }
+  MORVEL_ASSERT(acc.trees.has_trees && acc.trees.trees.size() == n_trees && merged_indices.size() == n_trees,
+                "assertion failed: every tree is trained exactly once");
+  std::vector<Tree> ordered(n_trees);
+  for (uint64_t k = 0; k < n_trees; ++k) {
+    MORVEL_ASSERT(merged_indices[k] >= first && merged_indices[k] < first + n_trees,
+                  "assertion failed: every tree is trained exactly once");
+    ordered[merged_indices[k] - first] = std::move(acc.trees.trees[k]);
+  }
+  acc.trees.trees = std::move(ordered);
+  // The permutation means, too, are rebuilt in index order: merged in arrival order their
+  // last bits would depend on the scheduling.
+  if (acc.permutation_stats) {
+    MORVEL_ASSERT(acc.permutation_trees.size() == n_trees, "assertion failed: one permutation record per tree");
+    std::vector<TreePermutation> records(n_trees);
+    for (uint64_t k = 0; k < n_trees; ++k) records[merged_indices[k] - first] = std::move(acc.permutation_trees[k]);
+    acc.permutation_trees = std::move(records);
+    acc.permutation_stats = permutation_stats_in_tree_order(acc.permutation_trees);
+  }
+  return acc;
+}
+
+}  // namespace
+
+void collect_oob_votes(const Tree& tree, const TrainingContext& ctx, std::span<const RowIndex> out_of_bag,
+                       OobVotes& votes, BufferPool& pool) {
+  route_out_of_bag(tree, ctx, out_of_bag, pool, [&votes](std::span<const RowIndex> rows, uint64_t leaf_class) {
+    for (const uint64_t r : rows) ++votes.row(r)[leaf_class];
+  });
 }
 
 void merge_results(ForestResult& acc, ForestResult&& incoming) {
@@ -291,9 +340,15 @@
   check_tree_positions_fit(ctx.n_rows, settings);
 
   if (workers <= 1) return train_in_order(ctx, settings, first, last);
-  std::vector<WorkerOutput> outputs = train_on_workers(ctx, settings, first, last, workers);
+  std::optional<SharedVotes> shared_votes;
+  if (shares_vote_table(settings)) shared_votes.emplace(ctx.n_rows, ctx.n_classes);
+  std::vector<WorkerOutput> outputs =
+      train_on_workers(ctx, settings, first, last, workers, shared_votes ? &*shared_votes : nullptr);
   rethrow_worker_failure(outputs);
-  return merge_in_index_order(outputs, first, n_trees);
+  ForestResult result = merge_in_index_order(outputs, first, n_trees);
+  // Workers that shared a table brought none of their own to the merge.
+  if (shared_votes) result.oob_votes = shared_votes->take();
+  return result;
 }
 
 }  // namespace morvel
